The pinning tests run every fake thread on the same processor, with the same caches and the same allowed set. They would still pass if `PinningState` chose a new set for each pinned thread, or if `unpin` just asked for the current affinity again. We need tests that fail in both cases: later threads on another cache domain must get the first set, and a thread that inherited a narrowed affinity must get the original processors back. Please also cover simultaneous first pins and a second pinned thread on the real machine. Keep today's guarantees checked.

The weakness lies in what `fake_system` can express. Its `current_processor` always answers 1, its `caches` lambda ignores the processor it is asked about, and its `allowed` lambda always returns {0, 1, 2, 3}. Every call to `pin` or `unpin` therefore sees an identical thread on an identical machine. The class under test exists to remember one decision across different threads, and a fake with constant answers cannot tell remembering from recomputing.

`FirstPinFixesTheSetForLaterThreads` shows this most clearly. It pins twice through equal Systems and then compares `applied[1]` with `applied[0]`. Suppose `PinningState` forgot its set and chose again on the second call. It would read processor 1, find the level 3 cache {0, 1, 2, 3}, intersect it with {0, 1, 2, 3} and apply {0, 1, 2, 3} a second time. The test would pass, although the property in its name would be broken.

The unpin test has a similar hole. It overrides `caches` so that the pinned set is {0, 1}, which does separate pin from unpin. However, the fake keeps reporting {0, 1, 2, 3} as allowed after the thread has been pinned to {0, 1}. A real thread reports the narrower set after pinning, and the existing real-pinning test relies on that when it compares `after` with the pinned set. An `unpin` that simply reapplied the current answer of `allowed` would pass here and do nothing useful on a real thread.

I want the fake to model a thread instead of a bundle of constants. A small struct, `FakeThread`, holds the processor the thread runs on, its allowed processors, whether affinity calls are refused, and the sets that were applied to it. Its `system()` member builds the `PinningState::System` from those fields. A test then creates two or three of these and hands them to one `PinningState`, which matches how the class is used in a process.

The machine behind these threads needs two cache domains, otherwise different processors would still lead to the same choice. `two_domain_caches` describes processors 0 to 3 and 4 to 7 as two groups, each with a level 3 cache, plus a level 2 cache for each pair. For processor 1 it gives {0, 1} at level 2 and {0, 1, 2, 3} at level 3. For processor 6 it gives {6, 7} and {4, 5, 6, 7}.

With that layout the first-pin test becomes meaningful. The first thread runs on processor 1 and the second on processor 6. If the state remembers its decision, both threads receive {0, 1, 2, 3}. If it chose again, the second would receive {4, 5, 6, 7}, and comparing `second.applied` with `first.applied` would fail. I also assert up front that `choose_pin_set` really gives {4, 5, 6, 7} for processor 6, so a later change to the fake cannot quietly make the two threads equivalent again.

For unpinning, the fake `set_affinity` stores the set it applied into `allowed`, as the system does for a real thread. The test also gets a second thread whose `allowed` starts at {0, 1, 2, 3}, like a thread created by one that is already pinned. After the first thread pins, `unpin` on this child must apply 0 to 7. Reapplying the child's own affinity would give {0, 1, 2, 3} and fail. The thread that did the pinning is then unpinned too, which keeps the existing check that one thread sees the pinned set first and the wide set second.

I considered keeping `fake_system` and adding a processor parameter, or overriding individual lambdas in each test as the unpin test does now. The function already takes two pointers into the caller's locals, and a third and fourth would make every call site harder to read. Per-test overrides would also repeat the narrowing logic. One struct that owns its state removes the loose `applied` and `fail` locals. The remaining lifetime rule is simple: the `FakeThread` must outlive the System it returns.

The failed-first-pin case already tests something real, because the second call could succeed and is still refused. I keep that retry by the same thread and add a thread on the other domain that is never refused. Neither may be pinned, and neither may have a recorded set. This confirms that the failure belongs to the state and not to the thread that hit it.

Simultaneous first pins are not covered, although the header promises that any thread may call these functions and that the pinning step takes a lock. I add a test with eight fake threads, one per processor, that wait on a `std::latch` and then all call `pin` on one state. Which domain wins is up to the scheduler, so the test accepts either {0, 1, 2, 3} or {4, 5, 6, 7} and then requires that every thread received exactly the winner, once.

That concurrent test must not introduce a race of its own. Each thread touches only its own `FakeThread`, so `applied` and `allowed` are never shared, and the `PinningState` and the latch are the only shared objects being changed. The `std::jthread` objects live in an inner scope, so all of them are joined before the results are read. This follows the habit of the other tests, which let threads write locals and compare them only after the join. The latch needs the standard `<latch>` header, which fits because the tests already depend on `std::jthread` and `std::stop_token`.

`choose_pin_set` deserves a direct case for the same idea. The existing checks show that a cache without the current processor does not count, but only for processor 9, which none of those caches holds. I add two level 3 caches, {0, 1} and {2, 3}, and ask for processors 0 and 2. The answers must be {0, 1} and {2, 3}, so neither always taking the first match nor always taking the last one at the highest level would pass.

Finally, the real-pinning test looks at only one pinned thread. I start a second one through `start_thread` with pinning requested, after the skip for machines without a usable topology, and compare its affinity with the remembered set. On a machine with one domain this would hold even if the later call took no effect, because the remembered set is then everything the thread may already use. On a machine with several, the second thread may start elsewhere and must still end on the same set.

What the tests have to pin down is the contract in the header: the first pinning decides, later threads follow it, a failed first pinning is final, and unpinning restores the earlier processors. I avoid expectations about how often the state queries the System or in which order, because the contract does not state them. The opening comment also needs to describe faked threads on a machine with two cache domains, since it currently speaks of a single faked System.

@@ -1,8 +1,9 @@
 /*
  * Checks thread naming, priority and pinning, partly on real threads and partly on made-up
  * topologies. The real-thread tests let a thread write what it observes into locals of the test
- * and join it before comparing them. The pinning rules run on a local PinningState with a faked
- * System, so each such test starts undecided and needs no particular machine. The last test asks
+ * and join it before comparing them. The pinning rules run on a local PinningState with faked
+ * threads on a made-up machine of two cache domains, so each such test starts undecided and needs
+ * no particular machine. The last test asks
  * for real pinning, which settles the process-wide choice for whatever runs later in the same
  * process.
  */
@@ -15,6 +16,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <latch>
 
 #include "portable/thread_name.h"
 
@@ -22,6 +24,7 @@
 
 using corvane::CacheRecord;
 using corvane::PinningState;
+using Sets = std::vector<std::vector<int>>;
 
 // The expected short name ends in a space: "Corvane" (7), a space, "render" (6) and another space
 // make exactly 15 bytes.
@@ -95,6 +98,10 @@
   EXPECT_EQ(corvane::choose_pin_set(caches, 2, {2, 3, 6}), (std::vector<int>{2, 3, 6}));
   // A cache that does not hold the current processor never counts.
   EXPECT_TRUE(corvane::choose_pin_set(caches, 9, {9}).empty());
+  // Of two caches on the same level, the one that holds the current processor is chosen.
+  const std::vector<CacheRecord> split = {{3, "Unified", {0, 1}}, {3, "Unified", {2, 3}}};
+  EXPECT_EQ(corvane::choose_pin_set(split, 0, {0, 1, 2, 3}), (std::vector<int>{0, 1}));
+  EXPECT_EQ(corvane::choose_pin_set(split, 2, {0, 1, 2, 3}), (std::vector<int>{2, 3}));
 }
 
 TEST(ThreadTest, ReadsSysfsCacheLayout) {
@@ -120,62 +127,105 @@
   EXPECT_EQ(caches[1].processors, (std::vector<int>{0, 1, 2, 3}));
 }
 
-// The lambda copies the two pointers, not what they point to: the caller's vector and flag must
-// outlive the System, and changing the flag later changes its answers. Refused calls are not
-// recorded.
-PinningState::System fake_system(std::vector<std::vector<int>>* applied, bool* fail_affinity) {
-  return PinningState::System{
-      [] { return 1; },
-      [](int) { return std::vector<CacheRecord>{{2, "Unified", {0, 1}}, {3, "Unified", {0, 1, 2, 3}}}; },
-      [] { return std::vector<int>{0, 1, 2, 3}; },
-      [=](const std::vector<int>& set) {
-        if (*fail_affinity) return false;
-        applied->push_back(set);
-        return true;
-      },
-  };
-}
+// Processors 0-3 and 4-7 each share a level 3 cache, and each pair shares a level 2 cache. Threads
+// in different groups choose different sets, so a test can tell a remembered set from one that was
+// chosen again.
+std::vector<CacheRecord> two_domain_caches(int processor) {
+  const int pair = processor / 2 * 2;
+  const int domain = processor / 4 * 4;
+  return {{2, "Unified", {pair, pair + 1}}, {3, "Unified", {domain, domain + 1, domain + 2, domain + 3}}};
+}
+
+// One thread of that machine. As on a real thread, a successful affinity call narrows or widens
+// what `allowed` answers afterwards. Refused calls are not recorded. The System points back to the
+// FakeThread, which must therefore outlive it.
+struct FakeThread {
+  int processor = 0;
+  std::vector<int> allowed = {0, 1, 2, 3, 4, 5, 6, 7};
+  bool refuse = false;
+  Sets applied = {};
+
+  PinningState::System system() {
+    return PinningState::System{
+        [this] { return processor; },
+        two_domain_caches,
+        [this] { return allowed; },
+        [this](const std::vector<int>& set) {
+          if (refuse) return false;
+          applied.push_back(set);
+          allowed = set;
+          return true;
+        },
+    };
+  }
+};
 
 TEST(ThreadTest, FirstPinFixesTheSetForLaterThreads) {
-  std::vector<std::vector<int>> applied;
-  bool fail = false;
-  PinningState state;
-  EXPECT_TRUE(state.pin(fake_system(&applied, &fail)));
-  EXPECT_TRUE(state.pin(fake_system(&applied, &fail)));
+  FakeThread first{.processor = 1}, second{.processor = 6};
+  // Left to itself, the second thread would choose the other domain, so it can get the first set
+  // only from the state.
+  ASSERT_EQ(corvane::choose_pin_set(two_domain_caches(6), 6, second.allowed), (std::vector<int>{4, 5, 6, 7}));
+  PinningState state;
+  EXPECT_FALSE(state.determined());
+  EXPECT_TRUE(state.pin(first.system()));
+  EXPECT_TRUE(state.pin(second.system()));
   EXPECT_EQ(state.pinned_set(), (std::vector<int>{0, 1, 2, 3}));
-  ASSERT_EQ(applied.size(), 2u);
-  EXPECT_EQ(applied[1], applied[0]);
+  EXPECT_EQ(first.applied, (Sets{{0, 1, 2, 3}}));
+  EXPECT_EQ(second.applied, first.applied);
 }
 
 TEST(ThreadTest, FailedFirstPinPinsNothingAfterwards) {
-  std::vector<std::vector<int>> applied;
-  bool fail = true;
-  PinningState state;
-  EXPECT_FALSE(state.pin(fake_system(&applied, &fail)));
-  // Affinity calls would succeed from here on, so the second refusal can come only from the
-  // remembered failure.
-  fail = false;
-  EXPECT_FALSE(state.pin(fake_system(&applied, &fail)));
+  FakeThread first{.processor = 1, .refuse = true}, second{.processor = 6};
+  PinningState state;
+  EXPECT_FALSE(state.pin(first.system()));
+  // Affinity calls would succeed from here on, for both threads, so the later refusals can come
+  // only from the remembered failure.
+  first.refuse = false;
+  EXPECT_FALSE(state.pin(first.system()));
+  EXPECT_FALSE(state.pin(second.system()));
   EXPECT_TRUE(state.determined());
   EXPECT_FALSE(state.pinned_set());
-  EXPECT_TRUE(applied.empty());
+  EXPECT_TRUE(first.applied.empty());
+  EXPECT_TRUE(second.applied.empty());
 }
 
 TEST(ThreadTest, UnpinnedThreadsGetTheProcessorsFromBeforeThePinning) {
-  std::vector<std::vector<int>> applied;
-  bool fail = false;
-  PinningState::System system = fake_system(&applied, &fail);
-  // One cache of two processors makes the pinned set {0, 1} narrower than the allowed {0, 1, 2,
-  // 3}; with the default caches both sets would be equal and the test could not tell pin from
-  // unpin.
-  system.caches = [](int) { return std::vector<CacheRecord>{{2, "Unified", {0, 1}}}; };
-  PinningState state;
-  EXPECT_FALSE(state.unpin(system)) << "nothing pinned yet: no thread inherited a narrower set";
-  EXPECT_TRUE(applied.empty());
-  EXPECT_TRUE(state.pin(system));
-  EXPECT_TRUE(state.unpin(system));
-  EXPECT_EQ(applied, (std::vector<std::vector<int>>{{0, 1}, {0, 1, 2, 3}}));
-  EXPECT_EQ(state.unpinned_set(), (std::vector<int>{0, 1, 2, 3}));
+  // The child starts with the narrowed affinity of a pinned creator, so the full set can reach it
+  // only from the state.
+  FakeThread pinned{.processor = 1}, child{.processor = 2, .allowed = {0, 1, 2, 3}};
+  PinningState state;
+  EXPECT_FALSE(state.unpin(pinned.system())) << "nothing pinned yet: no thread inherited a narrower set";
+  EXPECT_TRUE(pinned.applied.empty());
+  EXPECT_TRUE(state.pin(pinned.system()));
+  EXPECT_TRUE(state.unpin(child.system()));
+  EXPECT_EQ(child.applied, (Sets{{0, 1, 2, 3, 4, 5, 6, 7}}));
+  EXPECT_TRUE(state.unpin(pinned.system()));
+  EXPECT_EQ(pinned.applied, (Sets{{0, 1, 2, 3}, {0, 1, 2, 3, 4, 5, 6, 7}}));
+  EXPECT_EQ(state.unpinned_set(), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
+}
+
+// Either domain may win; what counts is that every thread gets the winner. Each thread uses only
+// its own FakeThread, so the state is the only object they share and change.
+TEST(ThreadTest, SimultaneousFirstPinsAgreeOnOneSet) {
+  std::vector<FakeThread> fakes(8);
+  for (int i = 0; i < 8; ++i) fakes[i].processor = i;
+  PinningState state;
+  std::latch start(8);
+  {
+    std::vector<std::jthread> threads;
+    for (FakeThread& fake : fakes) {
+      threads.emplace_back([&state, &start, &fake] {
+        start.arrive_and_wait();
+        state.pin(fake.system());
+      });
+    }
+  }  // joins them all
+  const std::optional<std::vector<int>> pinned = state.pinned_set();
+  ASSERT_TRUE(pinned);
+  EXPECT_TRUE(*pinned == (std::vector<int>{0, 1, 2, 3}) || *pinned == (std::vector<int>{4, 5, 6, 7}));
+  for (const FakeThread& fake : fakes) {
+    EXPECT_EQ(fake.applied, Sets{*pinned}) << "processor " << fake.processor;
+  }
 }
 
 TEST(ThreadTest, RealPinningUsesTheHighestCacheOfTheMachine) {
@@ -198,6 +248,14 @@
   int first = pinned->front();
   EXPECT_EQ(*pinned, corvane::choose_pin_set(corvane::read_caches(first), first, before));
   EXPECT_EQ(after, *pinned);
+
+  // A later thread may start on another cache domain and must still end on the same set.
+  std::vector<int> later;
+  std::jthread u = corvane::start_thread({"pinned later", 1, true}, [&](std::stop_token) {
+    later = zarn::sys::allowed_processors();
+  });
+  u.join();
+  EXPECT_EQ(later, *pinned);
 }
 
 }  // namespace
